When a drag test in TestDesktopEscape fails while the drag is being set up, the test carries on with the keys and the mouse as if the contact were in hand. A contact or node that is missing also sends the real mouse to a corner of the screen. A drag test should stop at the step that first goes wrong, so that its report names the real cause.

beginDrag does its checking with QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Inside a helper, that function is beginDrag and not the test slot. When isLit("SIM") is false, aDragEndedByEscapeLeavesTheKeysWorking still taps Escape, releases the button and runs checkKeys, and aDragRefusedLeavesTheKeysWorking still moves to Computer. The test is marked as failed either way, but input goes to a program in an unknown state, and later checks can add failures that are only consequences of the first.

The second weakness is that beginDrag uses the rectangles from Cell without asking whether the cell was found. HostDriver marks a missing cell with an iColumn of -1, and its rectangle is then a default QRect. Suppose "Carla Diaz" is not in the table. Today rect.left() is 0 and rect.width() is 0, so the x of the press is 0 + 0 / 5, which is 0, and the y is 0 as well. The real mouse presses in the corner of the screen, moves to SIM, and isLit polls up to its limit of 15000 ms before it reports that SIM is not lit. With the new check, the same input fails at contact.iColumn >= 0 before anything is pressed, and the test ends there. The moves to SIM and to Computer have the same gap, so they get the same check.

For stopping the caller, I could make beginDrag return a bool and wrap the call in QVERIFY, as the tests do with isLit. That would fold three different causes into one message at the call. Keeping QVERIFY inside the helper preserves the exact expression and line that failed, so I keep beginDrag void and let both tests ask QTest::currentTestFailed() right after the call. That function belongs to Qt Test, which the tests already use, and the comment above beginDrag has to state this duty for anyone who writes a third drag test.

Returning early is safe for the mouse button. Hand lets go of what it holds when it is destroyed, and both tests declare it in an inner block, so a return from that block releases the button even if the failure comes after the press. I look up SIM only after the press, as happens today, so that the position is the one it has while the button is down. The price is that a missing SIM is noticed with the button already pressed, which the destructor covers.

For a run in which nothing is wrong, the behaviour is the same: the press still lands a fifth of the way into the name cell, the pointer still goes to the centre of SIM, and Escape or the move to Computer follows. With the contact and both nodes present, iColumn is 0 or more and currentTestFailed() is false, so the added conditions let the drag proceed. No separate test is needed, since these checks are themselves part of the tests. To see the early stop, one can temporarily ask beginDrag for a name that was never imported.

@@ -109,14 +109,21 @@
     QVERIFY(openSearch());
 }
 
-// To a node that takes it.
+// To a node that takes it. A check that fails in here ends only this function, so the test asks
+// QTest::currentTestFailed() before it goes on with the drag.
 void TestDesktopEscape::beginDrag(Hand& hand)
 {
-    const QRect rect = m_pHost->Cell(TABLE, "Carla Diaz", 0).rect;
+    const CellInfo contact = m_pHost->Cell(TABLE, "Carla Diaz", 0);
+    // A cell that is not there has an empty rectangle, which would send the mouse to the corner of
+    // the screen.
+    QVERIFY(contact.iColumn >= 0);
+    const QRect rect = contact.rect;
     // The press lands on the left part of the name cell, a fifth of its width in, on its middle
     // line.
     hand.Press(QPoint(rect.left() + rect.width() / 5, rect.center().y()));
-    hand.MoveTo(m_pHost->Cell(TREE, "SIM").rect.center());
+    const CellInfo target = m_pHost->Cell(TREE, "SIM");
+    QVERIFY(target.iColumn >= 0);
+    hand.MoveTo(target.rect.center());
     // SIM is lit only while it accepts the dragged contact as a drop target.
     QVERIFY(isLit("SIM"));
 }
@@ -145,6 +152,10 @@
         // The hand's scope ends before checkKeys runs.
         Hand hand;
         beginDrag(hand);
+        // Without a drag there is nothing for Escape to end; the hand lets go by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         hand.Tap("Escape");
         hand.Release();
     }
@@ -156,8 +167,14 @@
     {
         Hand hand;
         beginDrag(hand);
+        // Without a drag there is nothing to refuse; the hand lets go by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Back over Computer, the node the contact comes from, where the drop is refused.
-        hand.MoveTo(m_pHost->Cell(TREE, "Computer").rect.center());
+        const CellInfo source = m_pHost->Cell(TREE, "Computer");
+        QVERIFY(source.iColumn >= 0);
+        hand.MoveTo(source.rect.center());
         QVERIFY(isLit("Computer"));
         hand.Release();
     }
